The world name tests only use pairs of names that collide somewhere: by letter case, by length, in the groups' dictionary or with a record of another kind. They can only require the first name of a pair to survive as written. A load or save that needlessly renumbers the second of two ordinary, unrelated names would therefore go unnoticed, and users would see their records renamed for no reason. Please cover valid names that do not collide, including one that begins the other, and an added world whose name meets none. Both names must stay exactly as written.

The name_pair table drives the checks on what a load makes of two names in one file, and met_names does the same for an added world. Every entry in both tables is a collision of some sort, such as "a.b" with "a-b", or "door" with "door". No entry has two valid names that have nothing to do with each other, so the ordinary case, where the renaming rules should do nothing at all, is never pinned down.

The struct could not express that case anyway. Its only expectation about spelling is first_stays, and the check compares only the first stored name with pair.names[0]. About the second record it asks just two things: that its reference reaches it, and that its name differs without case from the first. A name that was changed consistently, in the record and in its reference, satisfies both.

Take "door" and "gate" as an example. Suppose a regression stored the second record as "gate_2" and rewrote the reference to match. If I only added that pair with first_stays set to true, the reference would still reach its record, jstricmp of "door" and "gate_2" would be nonzero, and the first name would still equal "door", so the test would pass. With an expectation for each name, "gate_2" is compared with "gate" and the test fails, naming record 1.

I therefore replace first_stays with stays[2], which runs parallel to names[2]. A separate second_stays flag defaulting to false would touch fewer entries, but the two flags would then sit apart and the check would need two near-identical branches. With an array, the check loops over the records just as the loop on row.reached above it does. The existing entries translate directly: true becomes {true, false} and false becomes {false, false}, so no expectation is lost, and no existing pair gains one for its second name.

In the single-file table I add two pairs, both with {true, true}. "door" and "gate" are the plain control. "door" and "doorway" cover one name beginning the other, which a comparison over only the shorter name's length would confuse. For instance, a lookup of "doorway" that stopped after four characters could settle on "door", and the reference check would catch that, while the new spelling check would catch a needless number on "doorway".

For the added world one pair is enough: "door" in the world loaded and "gate" in the file added. The prefix question concerns the lookups, which the single-file table already exercises, and each entry in met_names is run for both added formats and again for both saved formats, so I keep that table small. Its comment speaks only of names that meet the world's own, so it has to mention the one that meets none. The summary comment at the top likewise promises only that the first name stays, and it needs the same extension.

These expectations should hold with the engine as it is. The unique-name functions for cameras and tracks are documented to leave a free name unchanged, and group names are numbered only to make them unique in the dictionary or to keep them apart from a name that a camera or an object bears. None of the three new words contains a blank, a code page byte or punctuation that the dictionary folds, and all are far below the length limit. The records of other kinds in these worlds are probably all named in ways that cannot clash with "door", "gate" or "doorway"; the ones whose names matter most are built to become "caf_".

One row, the fathers, returns no stored name for some loads, and the check already leaves early when either name is NULL. I keep that guard ahead of both the difference check and the spelling checks, so such loads still test only the references. The spelling check keeps its braces around EXPECT_STREQ, since the macro expands to an if and else of its own, and it gains the record number in its message, because a failure can now concern either record.

@@ -4,7 +4,8 @@
 // name of another kind, and names the groups' dictionary changes (a blank becomes '_') or takes for
 // one ("a.b" and "a-b", "a b" and "a_b": one of the groups is numbered). Every reference reaches its
 // own record after the load, after a .wld save and load, and after a binary save and load; a valid
-// name met first stays as it was written where nothing else takes it.
+// name met first stays as it was written where nothing else takes it, and of two valid names that
+// meet nowhere both stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,20 +35,23 @@
 struct name_pair {
     const char *what;
     std::string names[2];
-    // Whether the first name is valid and must stay as written.
-    bool first_stays;
+    // Whether name i is valid and must stay as written.
+    bool stays[2];
 };
 
 const std::string long_stem(993, 'a');
 const name_pair pairs[] = {
-    {"letter case and a code page's byte", {"T\xff", "t\xfe"}, false},
-    {"cut by the length limit", {long_stem + "x", long_stem + "y"}, false},
-    {"alike to a name of another kind", {"caf_", "caf\xff"}, true},
+    {"letter case and a code page's byte", {"T\xff", "t\xfe"}, {false, false}},
+    {"cut by the length limit", {long_stem + "x", long_stem + "y"}, {false, false}},
+    {"alike to a name of another kind", {"caf_", "caf\xff"}, {true, false}},
     // Which of two groups the dictionary takes for one keeps its name depends on the order the
     // groups are made in, not on the file's.
-    {"with a blank", {"\"door a\"", "\"door b\""}, false},
-    {"that the groups' dictionary folds alike", {"a.b", "a-b"}, false},
-    {"a blank and an underscore", {"\"a b\"", "a_b"}, false},
+    {"with a blank", {"\"door a\"", "\"door b\""}, {false, false}},
+    {"that the groups' dictionary folds alike", {"a.b", "a-b"}, {false, false}},
+    {"a blank and an underscore", {"\"a b\"", "a_b"}, {false, false}},
+    // Valid names that meet nowhere: the rules for names leave both alone.
+    {"that are not alike", {"door", "gate"}, {true, true}},
+    {"one of which begins the other", {"door", "doorway"}, {true, true}},
 };
 
 // Records of other kinds met before the pair, each named so that the rule makes "caf_" of it.
@@ -234,11 +238,13 @@
                                                   const std::string &when) {
         SCOPED_TRACE(when);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(row.reached(i), "") << "record " << i;
-        const char *first = row.stored(0), *second = row.stored(1);
-        if (!first || !second) return;
-        EXPECT_NE(jstricmp(first, second), 0) << "both records are named " << first;
-        if (pair.first_stays) {
-            EXPECT_STREQ(first, pair.names[0].c_str());
+        const char *const stored[2] = {row.stored(0), row.stored(1)};
+        if (!stored[0] || !stored[1]) return;
+        EXPECT_NE(jstricmp(stored[0], stored[1]), 0) << "both records are named " << stored[0];
+        for (int i = 0; i < 2; ++i) {
+            if (pair.stays[i]) {
+                EXPECT_STREQ(stored[i], pair.names[i].c_str()) << "record " << i;
+            }
         }
     }
 };
@@ -317,12 +323,14 @@
     }
 }
 
-// Names of an added world that meet the world's own: record 0 in the world loaded, record 1 in a
-// file added to it (as File > Add World adds), each with its references.
+// Names of an added world that meet the world's own, and one that meets none of them: record 0 in
+// the world loaded, record 1 in a file added to it (as File > Add World adds), each with its
+// references.
 const name_pair met_names[] = {
-    {"the same", {"door", "door"}, true},
-    {"alike but for case", {"Door", "door"}, true},
-    {"that the groups' dictionary folds alike", {"a.b", "a-b"}, true},
+    {"the same", {"door", "door"}, {true, false}},
+    {"alike but for case", {"Door", "door"}, {true, false}},
+    {"that the groups' dictionary folds alike", {"a.b", "a-b"}, {true, false}},
+    {"that are not alike", {"door", "gate"}, {true, true}},
 };
 
 // The world with record 0 is loaded and the file with record 1 added, a .wld or a binary file made
